FrameTracker::PatternProfile credits the wrong number of frames when notes stop. A set of notes that still sounds in the last frame is not counted, so a recording that ends on a held set loses it from the profile. When the peaks stop, the last set keeps counting through the silence until some later frame has a peak. Each set should count for the frames in which its notes sound, including at the end of the recording and before or between silent frames. Profile values for such recordings will change; the signature and the scaling by frame count stay.

PatternProfile is meant to say, for each row of the pattern table, how large a share of the frames each best run lasts. It does this lazily. The loop keeps a current set of notes, marks the best run of each row for that set, and lets run grow by one per frame. The frames reach hist only when the set changes, because only then does the block after the `!changed` test add run to the marked entries.

That laziness is sound as long as every set is eventually followed by a change. The last set is not. When the loop over peakFrames_ finishes, whatever stands in run is simply dropped, and the weighting loop then reads hist without it. The comment on hist says that it counts the frames during which a row's best run was j, so the code breaks its own definition for the final set.

The second fault is in the branch for a frame whose count is 0. It increments run and continues before the erase call gets a chance to look at the end times. Notes that end just before a silence therefore stay in the set for the whole silence, and they are only removed at the next frame that has a peak. The comment there states this openly, but the result is that silence scores as if the notes were still held.

The two faults also combine. If the peaks stop and never return, no frame triggers a change, so the set that sounds before the closing silence is neither trimmed nor credited. Fixing only the missing credit at the end would make this case worse in a new way, because the set would then be credited with all of the trailing silence. Both have to be mended together.

Take 100 frames that are 20 ms apart, and a set whose notes all start at frame 40 and sound through frame 99. Suppose that its best run is 6 in a row of 7 steps. Today run is 1 at frame 40 and 60 at frame 99, the loop ends, and hist stays at zero, so the row gets 0. With the set credited at the end, the row gets 6/7 times 60/100, which is about 0.514.

Now take the same 100 frames with the notes starting at frame 0 and having their last peaks at frame 29, so that they end at 600 ms. Frames 30 to 79 have no peaks and frame 80 has one. Today run reaches 80 before frame 80 removes the notes, and the row gets 6/7 times 0.8, about 0.686. Frame 30 lies at 600 ms, and the erase predicate is `a.second <= t`, so the notes should leave there. That gives 30 frames and about 0.257. If frame 80 has no peak either, today's value is 0 and the right one is still 0.257.

For the silent frames, the simplest cure is to drop the special branch altogether. The rest of the loop body already does the right thing with a frame that has no peaks: the erase call compares the stored ends with the frame's time, the loop over the frame's peaks finds nothing to add, and `changed` is true only if a note has left. An extra erase inside the old branch would duplicate that logic for no gain.

I considered clearing the whole set whenever a frame has no peaks, which is shorter still, but it is wrong for tracks that skip a frame. The tracker has a lookahead setting that lets a peak find its successor beyond the next frame, so a silent frame can lie inside a track. The stored end of such a note should lie after the silent frame, so comparing end times keeps the note, while clearing would drop it and never bring it back, because notes enter only at the head of a track.

For the end of the recording, the crediting step has to run once more after the loop. I could copy the nested loops over mark, but two copies of the same bookkeeping are how this sort of omission comes about. Instead I put the bookkeeping into a small class in the anonymous namespace, PatternFrameCounts. Begin takes over a new set, CountFrame adds a frame, Finish credits the set, and FramesAt gives the totals to the weighting loop. Begin calls Finish first, so replacing a set cannot forget the old one, and PatternProfile calls Finish after the last frame.

The class also lets mark shrink. For each row at most one entry of mark is true at a time, so a single int per row carries the same information, with -1 for no set. Frames that pass before the first set still count for no pattern, because Finish skips rows that hold -1. An empty set is a set like any other: BestPatternRun gives 0 for fewer than two notes, and 0 is below the shortest run that the weighting loop reads, since it starts at kShortestScoredRun. Silence therefore adds nothing once the notes have left.

Finish must be safe to call when nothing is open, because a tracker without frames, or one in which no long track starts, reaches the call after the loop with no set. It then finds -1 in every row and adds nothing. It also resets the rows to -1 and the frame count to 0, so a second call cannot credit the same frames twice. The frame that changes the set remains the first frame of the new one, so Begin starts the count at 1 as the present code does.

The cost stays about the same. The matching still runs only when the set changes, and a silence now causes at most one such change for each distinct end time that falls inside it. Frames in the middle of a silence take the unchanged path and only increment the count. The erase call on an empty or unchanged vector is negligible next to that matching.

The callers need no change. song_obj.cpp asks for the band from 300 to 1900 Hz and receives its values through the same array, with the same weights and the same division by frames. What it notices is that the values rise for recordings that end on a held set and fall where a silence used to be credited to the notes before it. If profiles from earlier runs are stored and compared with new ones, those recordings will differ slightly, and that probably has to be checked before release.

A test should pin three cases with a run long enough to score: a set that sounds through the last frame, a set followed by silence and then a later peak, and a set followed by silence to the end. The last two should give the same value for the same total number of frames, provided the later peak starts no long track of its own. A fourth case, with a lookahead of 1 and one silent frame inside the tracks, should show that the bridged frame still counts. An empty tracker should keep returning the zeros it was given.

@@ -35,6 +35,51 @@
 bool isTrackHead(const SpectralPeak* p) {
     return p->prev == nullptr && p->next != nullptr;
 }
+
+// Counts, for each row of the pattern table, the frames during which its best run had each length.
+// One set of notes is current at a time. The matching is costly, so it runs once per set, and the
+// frames of the set are credited together when the set is finished.
+class PatternFrameCounts {
+public:
+    PatternFrameCounts() { std::fill_n(best_, kRows, kNoSet); }
+
+    // Finishes the current set and makes `active` (ascending, distinct notes) the new one. The
+    // frame that changed the set is the first frame of the new one.
+    void Begin(const std::vector<std::pair<int, float>>& active) {
+        Finish();
+        for (int row = 0; row < kRows; ++row) {
+            const int j = FrameTracker::BestPatternRun(active, row);
+            if (j >= 0 && j < kCounts) best_[row] = j;
+        }
+        run_ = 1;
+    }
+
+    // One more frame with the same set.
+    void CountFrame() { ++run_; }
+
+    // Credits the frames of the current set, after which there is none. A set found at frame 10
+    // and finished at frame 14 has a run of 4. Frames before the first set count for no pattern.
+    void Finish() {
+        for (int row = 0; row < kRows; ++row) {
+            if (best_[row] == kNoSet) continue;
+            hist_[row][best_[row]] += run_;
+            best_[row] = kNoSet;
+        }
+        run_ = 0;
+    }
+
+    // Frames credited so far to a best run of j in this row.
+    long FramesAt(int row, int j) const { return hist_[row][j]; }
+
+private:
+    static constexpr int kRows = IntervalPatternTable::kRows;
+    static constexpr int kCounts = IntervalPatternTable::kLongestRow + 1;
+    static constexpr int kNoSet = -1;
+
+    long hist_[kRows][kCounts] = {};
+    int best_[kRows]; // best run of the current set
+    long run_ = 0;    // frames of the current set
+};
 
 // Sort key for track ends: NaN sorts last, so the comparator stays a strict
 // weak ordering.
@@ -376,22 +421,12 @@
 void FrameTracker::PatternProfile(double lowHz, double highHz, float* out) {
     if (out == nullptr) return;
     constexpr int kRows = IntervalPatternTable::kRows;
-    constexpr int kCounts = IntervalPatternTable::kLongestRow + 1;
-    // hist[row][j] counts the frames during which a row's best run was j, and mark remembers which
-    // j is current for each row. The count is added only when the set of notes changes, so the
-    // costly matching runs once per set instead of once per frame.
-    long hist[kRows][kCounts] = {};
-    bool mark[kRows][kCounts] = {};
+    PatternFrameCounts counts;
     std::vector<std::pair<int, float>> active;
-    long run = 0;
 
     for (const auto& frame : peakFrames_) {
-        // A frame without peaks prolongs the current set; ended notes are removed at the next
-        // frame that has peaks.
-        if (frame->count == 0) {
-            ++run;
-            continue;
-        }
+        // Frames without peaks are looked at too: notes that have ended leave the set there, so
+        // silence is not credited to them, while a note whose track bridges the frame stays.
         const float t = frame->time;
         const std::size_t before = active.size();
         active.erase(std::remove_if(active.begin(), active.end(),
@@ -409,19 +444,8 @@
             }
         }
         if (!changed) {
-            ++run;
+            counts.CountFrame();
             continue;
-        }
-        // Credits the frames since the last change to the old set before it is replaced. A set
-        // found at frame 10 and changed at frame 14 has a run of 4. Before the first set nothing
-        // is marked, so those frames count for no pattern.
-        for (int row = 0; row < kRows; ++row) {
-            for (int j = 0; j < kCounts; ++j) {
-                if (mark[row][j]) {
-                    hist[row][j] += run;
-                    mark[row][j] = false;
-                }
-            }
         }
         std::sort(active.begin(), active.end(),
                   [](const std::pair<int, float>& x, const std::pair<int, float>& y) {
@@ -439,13 +463,10 @@
             kept.push_back(active[i]);
         }
         active.swap(kept);
-        for (int row = 0; row < kRows; ++row) {
-            const int j = BestPatternRun(active, row);
-            if (j >= 0 && j < kCounts) mark[row][j] = true;
-        }
-        // The frame that changed the set is the first frame of the new one.
-        run = 1;
-    }
+        counts.Begin(active);
+    }
+    // No change follows the last set, so its frames are credited here.
+    counts.Finish();
 
     for (int row = 0; row < kRows; ++row) {
         const int length = intervalPatternTable.length[row];
@@ -454,7 +475,7 @@
         // added to and divided as well, so the caller has to start it at zero.
         for (int j = kShortestScoredRun; j <= length; ++j)
             out[row] += (static_cast<float>(j) / static_cast<float>(length)) *
-                        static_cast<float>(hist[row][j]);
+                        static_cast<float>(counts.FramesAt(row, j));
         // No frames: nothing was counted, and nothing to share it by.
         if (frames > 0) out[row] /= static_cast<float>(frames);
     }
